The table of graphics modes writes out each mode's colour count, pixel layout and palette by hand, although nearly every row falls into one of three families: the 320 x 200 four-colour modes, the two-colour modes and the 16-colour modes. A row that pairs the wrong palette, layout or colour count still compiles and is easy to miss in review. State the facts that a family shares in one place, so that a row gives just what sets its mode apart. Every mode must keep its present values and its place in the table.

The kModes table holds one ModeInfo per driver and mode pair, and every row spells out seven fields: driver, mode, width, height, colour count, PixelLayout and palette. Most of that is repetition. Twelve rows read 320, 200, 4, PixelLayout::kPacked2 and differ only in driver, mode and one of the four CGA palettes. Eight rows end in 2, PixelLayout::kMono1, kMono. Six rows end in 16, PixelLayout::kPlanes4, kEgaColours. Only the kEGA64Hi row, with four colours in PixelLayout::kPlanes2, belongs to none of these groups.

The repetition matters because the last three fields depend on each other, yet nothing in the table says so. A two-colour mode with PixelLayout::kPacked2, or a 16-colour mode with kMono as its palette, would compile without complaint. The image code probably trusts layout and colors to agree, so such a slip would show up as garbled pixels far away from the table. A reader who checks the table has to compare long rows that look almost the same.

The CGA rows carry a second hidden rule. The driver's mode number already selects the palette: kCGAC0, kMCGAC0 and kATT400C0 are all 0 and all use kCgaC0, and the same holds up to the C3 modes, which are all 3 and use kCgaC3. The table states this pairing twelve times by hand. A row for kATT400C2 that named kCgaC1 would look perfectly plausible and would still be wrong.

I want each family to be described once, so I add three small constexpr functions that return a ModeInfo. CgaColourMode takes a driver and a mode. MonoMode and SixteenColourMode take a driver, a mode, a width and a height, because the size does vary within those two families. Each function sits right after the palette that it uses, so the palette and the layout that goes with it can be read together.

For the CGA family I also turn kCgaC0 to kCgaC3 into one array, kCgaPalettes, with the same colours in the same order, and CgaColourMode indexes it with the mode number. I could keep four named palettes and pass one as an argument, but then each row would still repeat the pairing that the mode number already expresses. The comment above the array has to say that its order is the order of the mode numbers, since that order now carries meaning. The four names sit in the unnamed namespace, so no other file can depend on them.

Indexing by mode number raises the question of a mode outside 0 to 3. The table is constexpr, so the compiler evaluates every call while it builds kModes. If someone wrote CgaColourMode(kCGA, kCGAHi), the index would be 4, which is past the end of a four-element array, and that is not a constant expression. The build would fail instead of the table holding garbage. That is a stronger guarantee than the present rows give, and it needs no check of its own.

I considered generating the four CGA rows for each driver with a loop or a macro, since kCGA, kMCGA and kATT400 all have the same four. That would save more lines, but it would hide the mode names, and the table is useful precisely because I can search for kMCGAC2 and find its row. One row per mode also keeps the order obvious. Storing only a family tag in ModeInfo is not an option either: callers read the fields directly, for example the window icon takes palette from the result of FindMode(kVGA, kVGAHi), and the struct is declared in the header.

The kEGA64Hi row stays a plain braced initialiser. It is the single mode with two planes and with its own palette, kEga64Hi, so a function for it would have one caller and would explain nothing. Leaving it written out also makes the exception stand out between the short rows. Mixing braced rows and function calls in one array initialiser is fine, because both forms initialise a ModeInfo element.

Types need a little care. The enumerators are unscoped with int16_t as their underlying type, so they convert implicitly to the int16_t parameters, just as they convert to the int16_t members in the braced rows. Inside the functions, driver, mode, width and height are already int16_t, and the literals 320, 200, 2, 4 and 16 are constants that fit, so the braced return statements involve no narrowing. Palettes are copied by value into each ModeInfo, as they are today.

Two examples show that the values hold. The present row for kMCGA and kMCGAC2 gives 320 by 200, 4 colours, PixelLayout::kPacked2 and kCgaC2, whose first four entries are 0x000000, 0x00AA00, 0xAA0000 and 0xAA5500. With the new row, CgaColourMode(kMCGA, kMCGAC2) returns the same size, colour count and layout, and kCgaPalettes[2] holds those same four entries, with the rest zero. For kHercMono and kHercMonoHi, the present row gives 720 by 348, 2 colours, PixelLayout::kMono1 and kMono. MonoMode(kHercMono, kHercMonoHi, 720, 348) gives exactly that.

Callers should notice nothing. The table keeps its name, its element type, its constexpr storage and its row order, so a lookup that walks it finds the same entries, and pointers to those entries remain valid for the life of the program. The sizes are the part that I still copy by hand, so I need to compare them row by row: 640 by 350 for kVGAMed, for instance, against 640 by 400 for kATT400Hi. A swapped width and height remains possible, as it is now.

A test is most useful where the new code relies on a rule instead of a written value. It should pin down that for kCGA, kMCGA and kATT400 the modes 0 to 3 report 320 by 200, 4 colours and PixelLayout::kPacked2, and that palette entry 1 is 0x55FF55, 0x55FFFF, 0x00AA00 and 0x00AAAA in that order. One mode from each of the other two families, plus kEGA64Hi with PixelLayout::kPlanes2, would cover the rest. All of these checks hold for the present table as well, so they can guard the change from both sides.

@@ -12,46 +12,64 @@
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// The four CGA palettes of the 320-wide modes; colour 0 is the (black) background.
-constexpr Palette kCgaC0 = {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55};
-constexpr Palette kCgaC1 = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
-constexpr Palette kCgaC2 = {0x000000, 0x00AA00, 0xAA0000, 0xAA5500};
-constexpr Palette kCgaC3 = {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA};
+// A 16-colour mode, shown in the default palette.
+constexpr ModeInfo SixteenColourMode(int16_t driver, int16_t mode, int16_t width, int16_t height) {
+  return {driver, mode, width, height, 16, PixelLayout::kPlanes4, kEgaColours};
+}
+
+// The four CGA palettes of the 320-wide modes, in the order of their mode
+// numbers, 0 to 3; colour 0 is the (black) background.
+constexpr Palette kCgaPalettes[] = {
+    {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55},
+    {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF},
+    {0x000000, 0x00AA00, 0xAA0000, 0xAA5500},
+    {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA},
+};
+
+// A 320-wide four-colour mode; its number, 0 to 3, selects the palette.
+constexpr ModeInfo CgaColourMode(int16_t driver, int16_t mode) {
+  return {driver, mode, 320, 200, 4, PixelLayout::kPacked2, kCgaPalettes[mode]};
+}
 
 constexpr Palette kMono = {0x000000, 0xFFFFFF};
+
+// A two-colour mode, white on black.
+constexpr ModeInfo MonoMode(int16_t driver, int16_t mode, int16_t width, int16_t height) {
+  return {driver, mode, width, height, 2, PixelLayout::kMono1, kMono};
+}
 
 // EGA64Hi: black, light cyan, light magenta, white, as a 64 KB EGA showed
 // attributes 0 to 3 in mode 10h.
 constexpr Palette kEga64Hi = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
 constexpr ModeInfo kModes[] = {
-    {kCGA, kCGAC0, 320, 200, 4, PixelLayout::kPacked2, kCgaC0},
-    {kCGA, kCGAC1, 320, 200, 4, PixelLayout::kPacked2, kCgaC1},
-    {kCGA, kCGAC2, 320, 200, 4, PixelLayout::kPacked2, kCgaC2},
-    {kCGA, kCGAC3, 320, 200, 4, PixelLayout::kPacked2, kCgaC3},
-    {kCGA, kCGAHi, 640, 200, 2, PixelLayout::kMono1, kMono},
-    {kMCGA, kMCGAC0, 320, 200, 4, PixelLayout::kPacked2, kCgaC0},
-    {kMCGA, kMCGAC1, 320, 200, 4, PixelLayout::kPacked2, kCgaC1},
-    {kMCGA, kMCGAC2, 320, 200, 4, PixelLayout::kPacked2, kCgaC2},
-    {kMCGA, kMCGAC3, 320, 200, 4, PixelLayout::kPacked2, kCgaC3},
-    {kMCGA, kMCGAMed, 640, 200, 2, PixelLayout::kMono1, kMono},
-    {kMCGA, kMCGAHi, 640, 480, 2, PixelLayout::kMono1, kMono},
-    {kEGA, kEGALo, 640, 200, 16, PixelLayout::kPlanes4, kEgaColours},
-    {kEGA, kEGAHi, 640, 350, 16, PixelLayout::kPlanes4, kEgaColours},
-    {kEGA64, kEGA64Lo, 640, 200, 16, PixelLayout::kPlanes4, kEgaColours},
+    CgaColourMode(kCGA, kCGAC0),
+    CgaColourMode(kCGA, kCGAC1),
+    CgaColourMode(kCGA, kCGAC2),
+    CgaColourMode(kCGA, kCGAC3),
+    MonoMode(kCGA, kCGAHi, 640, 200),
+    CgaColourMode(kMCGA, kMCGAC0),
+    CgaColourMode(kMCGA, kMCGAC1),
+    CgaColourMode(kMCGA, kMCGAC2),
+    CgaColourMode(kMCGA, kMCGAC3),
+    MonoMode(kMCGA, kMCGAMed, 640, 200),
+    MonoMode(kMCGA, kMCGAHi, 640, 480),
+    SixteenColourMode(kEGA, kEGALo, 640, 200),
+    SixteenColourMode(kEGA, kEGAHi, 640, 350),
+    SixteenColourMode(kEGA64, kEGA64Lo, 640, 200),
     {kEGA64, kEGA64Hi, 640, 350, 4, PixelLayout::kPlanes2, kEga64Hi},
-    {kEGAMono, kEGAMonoHi, 640, 350, 2, PixelLayout::kMono1, kMono},
-    {kHercMono, kHercMonoHi, 720, 348, 2, PixelLayout::kMono1, kMono},
-    {kATT400, kATT400C0, 320, 200, 4, PixelLayout::kPacked2, kCgaC0},
-    {kATT400, kATT400C1, 320, 200, 4, PixelLayout::kPacked2, kCgaC1},
-    {kATT400, kATT400C2, 320, 200, 4, PixelLayout::kPacked2, kCgaC2},
-    {kATT400, kATT400C3, 320, 200, 4, PixelLayout::kPacked2, kCgaC3},
-    {kATT400, kATT400Med, 640, 200, 2, PixelLayout::kMono1, kMono},
-    {kATT400, kATT400Hi, 640, 400, 2, PixelLayout::kMono1, kMono},
-    {kVGA, kVGALo, 640, 200, 16, PixelLayout::kPlanes4, kEgaColours},
-    {kVGA, kVGAMed, 640, 350, 16, PixelLayout::kPlanes4, kEgaColours},
-    {kVGA, kVGAHi, 640, 480, 16, PixelLayout::kPlanes4, kEgaColours},
-    {kPC3270, kPC3270Hi, 720, 350, 2, PixelLayout::kMono1, kMono},
+    MonoMode(kEGAMono, kEGAMonoHi, 640, 350),
+    MonoMode(kHercMono, kHercMonoHi, 720, 348),
+    CgaColourMode(kATT400, kATT400C0),
+    CgaColourMode(kATT400, kATT400C1),
+    CgaColourMode(kATT400, kATT400C2),
+    CgaColourMode(kATT400, kATT400C3),
+    MonoMode(kATT400, kATT400Med, 640, 200),
+    MonoMode(kATT400, kATT400Hi, 640, 400),
+    SixteenColourMode(kVGA, kVGALo, 640, 200),
+    SixteenColourMode(kVGA, kVGAMed, 640, 350),
+    SixteenColourMode(kVGA, kVGAHi, 640, 480),
+    MonoMode(kPC3270, kPC3270Hi, 720, 350),
 };
 
 struct AdapterEntry {
